When report columns are sized to their texts, a list longer than 500 rows has every row after the 500th ignored, so a wide text further down is cut off. Please let the later rows count too: measure lists of up to 1000 rows completely, and longer ones by a sample that reaches the last row. The work per column should stay bounded, and shorter lists should keep their widths.

FitColumnsToTexts takes the smaller of `list->GetItemCount()` and 500 as `rows`, and the inner loop walks `row` from 0 up to that number. Rows at index 500 and beyond are therefore never looked at, whatever they contain. In a list sorted so that the longer texts come last, the columns fit the top of the list and cut off the cells the user scrolls to. The results panel sizes its details and nuclide lists this way, and a nuclide list can probably grow long.

Dropping the limit would be the simplest answer, but the limit is probably there because measuring texts is slow, and the cost is paid again for each column. Raising the number only moves the blind spot further down. I prefer to keep the first 500 rows exactly as they are and add at most 500 more, spread evenly over the rest. Since today's rows all stay in the measured set, no column with a header text can come out narrower than it does now. It can only get wider, and only in a list of more than 500 rows.

The choice of rows fits in a small helper that returns the row to measure after a given one. Below index 499 it returns the next row. After that it advances by a step, which is the number of remaining rows divided by 500, rounded up. It caps the result at `rows - 1` so that the last row is always measured, and from the last row it returns `rows`, which ends the loop. No container of indices is needed, and the loop keeps its shape. `rows` then becomes the real item count.

With 700 rows, the present loop stops after index 499, so a wide text at index 550 has no effect. With the helper, the step is (200 + 499) / 500, which is 1 in integer division, so all 700 rows are measured and index 550 counts. With 2500 rows the step is 4: after 499 come 503, 507 and so on up to 2499, which makes 500 extra rows and 1000 in total. With 300 rows the helper simply counts up to 300, as the loop does today. An empty list never enters the loop, so `need` stays at the header's width.

Above 1000 rows this remains a sample, so a single wide text between two measured rows can still be missed. I accept that in exchange for bounded work, and the helper's comment should say that the rows are spread. A test should pin down the edges: the widest text at index 499, at index 500 in a list of 501 rows, and in the last row of a list of several thousand rows whose remainder is not a multiple of the step. In each case the column should come out as wide as it does when the same text stands in row 0.

@@ -31,6 +31,21 @@
     return w;
 }
 
+// The row to measure after `row` in a list of `rows`, or `rows` after the last.
+// Measuring is slow, so a long list is sampled: each of its first rows, then
+// rows spread evenly over the rest, the last one always among them.
+long NextMeasuredRow(long row, long rows)
+{
+    constexpr long kTopRows = 500;
+    constexpr long kSpreadRows = 500;
+    if (row + 1 < kTopRows || row + 1 >= rows)
+        return row + 1;
+    // Rounded up, so that no more than kSpreadRows follow the top ones; it is 1,
+    // and no row is left out, while the rest is no longer than that.
+    const long step = (rows - kTopRows + kSpreadRows - 1) / kSpreadRows;
+    return std::min(row + step, rows - 1);
+}
+
 } // namespace
 
 int HeaderTextWidth(wxListCtrl *list, int column)
@@ -58,10 +73,10 @@
 {
     if (!list->InReportView())
         return;
-    const long rows = std::min(list->GetItemCount(), 500);
+    const long rows = list->GetItemCount();
     for (int col = 0; col < list->GetColumnCount(); ++col) {
         int need = HeaderTextWidth(list, col);
-        for (long row = 0; row < rows; ++row) {
+        for (long row = 0; row < rows; row = NextMeasuredRow(row, rows)) {
             wxListItem cell;
             cell.SetId(row);
             cell.SetColumn(col);
